When DecodeSixBit meets a character below 60 it returns 0, but by then it has already overwritten part of the caller's buffer with bytes from the refused text. A return of 0 should mean that nothing was written, as the header's "returns the count written" promises. Please make a refused text leave dst exactly as it was. DecodeStringInto should likewise not grow its string for a text it is going to refuse, and DecodeBuffer must still give all zeros. Results for valid text, and which texts count as bad, must stay the same.

The decoding core does two jobs in one pass. While it unpacks characters into d, it collects evidence of bad characters in `bad_lanes` and `bad`, and only its last line turns that evidence into `kInvalid`. By then every byte up to `want` has been stored, so the verdict on the text always arrives after the writes.

Each of the three callers has to live with that order. DecodeBuffer hides it, because on `kInvalid` it sets `kept` to 0 and zeroes the whole buffer. DecodeStringInto hides it by clearing the string, though it has already resized the string for the full decoded length. DecodeSixBit does not hide it at all: it maps `kInvalid` to 0 and returns, and the bytes stay in dst. The header describes its result as the count written, so for a bad text that 0 is not true today.

A small input shows it. Take the text "LLL/" with a cap of 3. "L" is code 76 and has the value 16, while "/" is code 47 and has the table value 0x80. The three-byte loop builds v as 0x410480 and stores 0x41, 0x04 and 0x80. Only afterwards does the flag in `bad` turn the result into `kInvalid`, and DecodeSixBit returns 0 with three changed bytes in dst. The third byte even contains the error flag itself, which is not data from any text.

I want the same call to return 0 and leave those three bytes alone. The direct way is to decide whether the text is acceptable before the first store. So I separate the two jobs: `CheckText` only reads and answers yes or no, and `DecodeCore` only unpacks text that has already been accepted. With "LLL/", `CheckText` reaches the "/" in its single-character loop, finds 47 below 60 and returns false, and DecodeSixBit returns before it calls the core.

There are two nearby alternatives, and I reject both. DecodeSixBit could zero dst on failure, as DecodeBuffer does, but that still destroys what the caller had there, and 0 would still not be the count written. It could also decode into a scratch buffer and copy on success, but cap is chosen by the caller, so the scratch space would need an allocation or a new limit. Checking first needs neither.

The cost is a second walk over the input, so the check has to be cheap. The lane test from the wide loop already handles eight characters without a branch for each one, so I keep its arithmetic and move it into `GoodLanes`. `CheckText` combines four such words per branch, then takes single words, then single characters. The wide decoding loop loses the same test, so part of the cost is moved rather than added. I expect the total to be close to today's, but that is an inference, and the existing benchmark of DecodeSixBit is the place to confirm it.

The check also gets better in one case. At present, characters past the write limit go through the table one at a time in the final loop of the core. DecodeBuffer needs them checked, because a bad character beyond the part that `size` needs still zeroes the buffer. With `CheckText` those characters take the wide path as well, and a long bad text is given up at the first group of 32 that contains a bad character.

The lane arithmetic must keep its exact boundary. A lane is good when its own top bit is set, or when the top bit survives setting bit 7 and subtracting 60. Code 59 gives 187 - 60 = 127, which is bad, and code 60 gives 188 - 60 = 128, which is good. Codes of 128 and above are good through their own top bit, and no lane borrows, because the smallest minuend is 128. The table draws the same line, since it marks codes below 60 and wraps the rest, so the set of accepted texts does not move.

Once the core no longer judges characters, the table has little left to do. Its special entry `kBadChar` would have no reader, and neither would `kInvalid`. For every accepted code the table value is (c - 60) & 63, so I replace the table with the one-line `SixBits`, and `<array>` is no longer needed. Keeping a table with an error value that nobody tests would suggest that the core still detects errors.

The core's parameters then become simpler. It needs the input, the number of bytes to write and the output, and it reads just the characters those bytes require. The number of characters and the total length no longer concern it, so each caller computes its own length. DecodeBuffer takes the smaller of `DecodedLength(n)` and `cap`. DecodeSixBit can use `DecodedLength(n)` directly, because `n` is already limited to `CharsFor(cap)` and those characters decode to at most `cap` bytes. For a cap of 2 that is three characters, and they give two bytes.

In DecodeStringInto the check goes before the resize. A bad text then clears the string without first growing it, and clearing still leaves the string empty as callers expect. An empty text passes the check, resizes the string to zero, asks the core for zero bytes and ends with an empty string, so the separate early return is unnecessary. The warning that text must not view the string's own storage remains valid, because the resize still comes before the decoding, so I keep it and state the reason.

A text of one character is worth a thought. It decodes to zero whole bytes, but its character is still checked. A single "L" gives 0 from DecodeSixBit with nothing written, and so does a single "/". Callers therefore still cannot tell a bad text from one too short to hold a byte, and the existing comment already says that 0 is ambiguous for empty and bad text. I leave that contract alone.

For valid input the outputs must match exactly. "LL" decoded by DecodeBuffer into 4 bytes gives 0x41 followed by three zeros today: the core stores one byte and the memset fills the rest. Afterwards `kept` is again 1, the core writes the one byte in its tail branch, and the same memset fills the other three. The risk is now a different one: a future caller could use the core without checking first, and a bad character would silently give a wrong byte. The comment on `DecodeCore` states that precondition, and the file comment says so too.

A test should fill a buffer with a sentinel value, call DecodeSixBit with a bad character at each position of texts of various lengths, and expect 0 and an untouched buffer every time. Lengths on both sides of 8 and 32 matter, because they decide which loop of `CheckText` sees the character. Codes 59, 60, 127, 128 and 255 should be tried in each loop, with only 59 refused. DecodeBuffer needs a case where the bad character lies past the bytes that `size` needs and the whole buffer still comes back zero. The present expectation that "TR/" with a cap of 2 gives 0 continues to hold.

@@ -2,28 +2,19 @@
  * Packs bytes into printable text, six bits per character with 60 added, and unpacks it again. The
  * public functions differ in how they limit, cut or zero-fill their buffers; the bit work sits in
  * one encoding and one decoding core, which run a wide loop, then a three-byte loop, then the
- * tail. The decoding core reports a character below 60 only after writing, so its callers must
- * discard what it wrote. The wide loops assume a little-endian machine.
+ * tail. The decoding core does not test its characters: its callers run CheckText first, so a text
+ * with a character below 60 is refused before any of it is written. The wide loops assume a
+ * little-endian machine.
  */
 #include "shared/message_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kInvalid = SIZE_MAX;
-// Bit 7 lies outside the 6-bit values, so characters can be ORed together and tested once at the
-// end.
-constexpr uint8_t kBadChar = 0x80;
-
-// 6-bit value of each character; kBadChar for codes below 60 (codes above 123 wrap).
-constexpr std::array<uint8_t, 256> kDecodeTable = [] {
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = c < 60 ? kBadChar : static_cast<uint8_t>((c - 60) & 63);
-  return t;
-}();
+// 6-bit value of a character that CheckText accepts: 76 gives 16 (codes above 123 wrap).
+constexpr uint32_t SixBits(uint8_t c) { return (c - 60u) & 63; }
 
 // Characters needed to produce cap bytes.
 constexpr size_t CharsFor(size_t cap) { return (cap * 4 + 2) / 3; }
@@ -35,6 +26,14 @@
 }
 
 constexpr uint64_t kLanes(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// Tests eight characters at once: the top bit of a lane is set when its character is 60 or above.
+// The other bits mean nothing.
+constexpr uint64_t GoodLanes(uint64_t x) {
+  // Codes from 128 up are good by their own top bit. Setting bit 7 before subtracting keeps a lane
+  // from borrowing from the next: 59 gives 187 - 60 = 127, top bit clear, so it is bad.
+  return x | ((x | kLanes(0x80)) - kLanes(60));
+}
 
 // Writes exactly EncodedLength(n) characters.
 void EncodeCore(const uint8_t* s, size_t n, char* d) {
@@ -70,23 +69,35 @@
   }
 }
 
-// Checks all n characters and writes the first min(write_cap, DecodedLength(n)) bytes.
-// Returns DecodedLength(n), or kInvalid when a character is below 60.
-size_t DecodeCore(const uint8_t* s, size_t n, uint8_t* d, size_t write_cap) {
-  const size_t total = DecodedLength(n);
-  const size_t want = std::min(total, write_cap);
-  const auto& t = kDecodeTable;
-  uint8_t bad = 0;
+// Whether all n characters are 60 or above. It only reads, so a caller can refuse a text before
+// writing anything.
+bool CheckText(const uint8_t* s, size_t n) {
+  constexpr uint64_t kTop = kLanes(0x80);
+  size_t i = 0;
+  // Four words share one branch; a long text is given up at the first group of 32 with a bad
+  // character.
+  for (; i + 32 <= n; i += 32) {
+    const uint64_t good = GoodLanes(Load64(s + i)) & GoodLanes(Load64(s + i + 8)) &
+                          GoodLanes(Load64(s + i + 16)) & GoodLanes(Load64(s + i + 24));
+    if ((good & kTop) != kTop) return false;
+  }
+  for (; i + 8 <= n; i += 8) {
+    if ((GoodLanes(Load64(s + i)) & kTop) != kTop) return false;
+  }
+  for (; i < n; ++i) {
+    if (s[i] < 60) return false;
+  }
+  return true;
+}
+
+// Writes exactly want bytes, reading the CharsFor(want) characters that hold them. The characters
+// must have passed CheckText: a bad one gives a wrong byte here, not an error.
+void DecodeCore(const uint8_t* s, size_t want, uint8_t* d) {
   size_t i = 0;
   size_t o = 0;
-  // Eight characters at a time: a byte below 60 has neither its top bit nor, after adding
-  // 0x80 - 60, the top bit of the difference.
-  uint64_t bad_lanes = 0;
+  // Eight characters at a time: close up their 6-bit lanes into 48 bits, which are six bytes.
   for (; o + 8 <= want; i += 8, o += 6) {
     const uint64_t x = Load64(s + i);
-    // Setting bit 7 before subtracting keeps a lane from borrowing from the next: 59 gives 187 -
-    // 60 = 127, top bit clear, so it is bad.
-    bad_lanes |= ~(x | ((x | kLanes(0x80)) - kLanes(60))) & kLanes(0x80);
     // Adding 4 equals subtracting 60 modulo 64: 76 masks to 12 and gives 16.
     const uint64_t r = __builtin_bswap64(((x & kLanes(63)) + kLanes(4)) & kLanes(63));
     const uint64_t z2 = (r & 0x003F003F003F003Full) | ((r >> 8) & 0x003F003F003F003Full) << 6;
@@ -97,29 +108,18 @@
     // steps overwrite the two zeros.
     std::memcpy(d + o, &out, 8);
   }
-  if (bad_lanes != 0) bad = kBadChar;
   for (; o + 3 <= want; i += 4, o += 3) {
-    const uint8_t a = t[s[i]], b = t[s[i + 1]], c = t[s[i + 2]], e = t[s[i + 3]];
-    bad |= a | b | c | e;
-    const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | e;
+    const uint32_t v = SixBits(s[i]) << 18 | SixBits(s[i + 1]) << 12 | SixBits(s[i + 2]) << 6 | SixBits(s[i + 3]);
     d[o] = static_cast<uint8_t>(v >> 16);
     d[o + 1] = static_cast<uint8_t>(v >> 8);
     d[o + 2] = static_cast<uint8_t>(v);
   }
   if (o < want) {
-    const uint8_t a = t[s[i]], b = t[s[i + 1]];
-    bad |= a | b;
-    d[o++] = static_cast<uint8_t>(a << 2 | b >> 4);
-    if (o < want) {
-      const uint8_t c = t[s[i + 2]];
-      bad |= c;
-      d[o++] = static_cast<uint8_t>(b << 4 | c >> 2);
-    }
-  }
-  // Characters past the write limit are checked too, so a bad one there still fails the whole
-  // text.
-  for (; i < n; ++i) bad |= t[s[i]];
-  return (bad & kBadChar) ? kInvalid : total;
+    // One or two bytes are left, held by two or three characters.
+    const uint32_t b = SixBits(s[i + 1]);
+    d[o++] = static_cast<uint8_t>(SixBits(s[i]) << 2 | b >> 4);
+    if (o < want) d[o] = static_cast<uint8_t>(b << 4 | SixBits(s[i + 2]) >> 2);
+  }
 }
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -141,8 +141,12 @@
   // alike.
   const size_t n = std::min(text.size(), CharsFor(cap));
   if (n == 0) return 0;
-  const size_t r = DecodeCore(Bytes(text), n, static_cast<uint8_t*>(dst), cap);
-  return r == kInvalid ? 0 : r;
+  // A bad text leaves dst as it was, so 0 is always the true count written.
+  if (!CheckText(Bytes(text), n)) return 0;
+  // n is at most CharsFor(cap), so these bytes fit in cap.
+  const size_t want = DecodedLength(n);
+  DecodeCore(Bytes(text), want, static_cast<uint8_t*>(dst));
+  return want;
 }
 
 TMessageHeader MakeMessageHeader(uint16_t ident, int32_t recog, uint16_t param, uint16_t tag, uint16_t series) {
@@ -173,15 +177,15 @@
 
 void DecodeStringInto(std::string_view text, std::string& out) {
   const size_t n = std::min(text.size(), CharsFor(kMaxDecodeBytes));
-  // text must not view out's own storage, which is resized here before text is read.
-  out.resize(DecodedLength(n));
-  if (n == 0) return;
-  const size_t r = DecodeCore(Bytes(text), n, reinterpret_cast<uint8_t*>(out.data()), out.size());
-  if (r == kInvalid) {
+  // Checked before the resize, so a bad text does not make out grow.
+  if (!CheckText(Bytes(text), n)) {
     out.clear();
     return;
   }
-  out.resize(strnlen(out.data(), std::min(r, out.size())));
+  // text must not view out's own storage, which is resized here before text is decoded.
+  out.resize(DecodedLength(n));
+  DecodeCore(Bytes(text), out.size(), reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(strnlen(out.data(), out.size()));
 }
 
 std::string EncodeBuffer(const void* buf, int32_t size) {
@@ -198,9 +202,12 @@
   auto* d = static_cast<uint8_t*>(buf);
   const size_t cap = static_cast<size_t>(size);
   const size_t n = std::min(text.size(), CharsFor(kMaxDecodeBytes));
-  const size_t r = DecodeCore(Bytes(text), n, d, cap);
   // A bad character zeroes all of buf, even when it stands past the part that size needs; a short
   // text zeroes only the rest.
-  const size_t kept = r == kInvalid ? 0 : std::min(r, cap);
+  size_t kept = 0;
+  if (CheckText(Bytes(text), n)) {
+    kept = std::min(DecodedLength(n), cap);
+    DecodeCore(Bytes(text), kept, d);
+  }
   std::memset(d + kept, 0, cap - kept);
 }
